The calendar demo's watch mode runs until Ctrl-C or another signal ends it. A script, or a person who wants to follow the calendar files for half a minute, has to kill the process from outside. Let `--watch=SECONDS` watch for that many seconds of real time and then finish normally, printing why the watch ended and how many changes it printed. Edits saved shortly before the end should get one more check. Reject a value that is not a plain number above 0, with exit status 2. The usage text should show the new form. Plain `--watch` keeps its behaviour.

The watch block in `main` loops on `while (!gInterrupted)`, and the only things that set `gInterrupted` are the handlers for SIGINT and SIGTERM. Each turn waits up to 0.25 s in `runOnce`, settles the queues, and prints the stored items if their text differs from `last`. That suits a person at a terminal. A script has to start the demo in the background, sleep, and send a signal, and then the output still gives it no count of the changes that were noticed.

The argument loop compares `arg` with the exact text `--watch`, so `--watch=30` falls into the last branch today. It prints "unknown option --watch=30" and the usage line, and returns 2. That spelling is therefore free to take, and nobody can be relying on it for anything but an error. I prefer it to a separate option with its own value. A separate option would need a rule for the case where it is given without `--watch`, and the loop would have to consume a second argument, which it does nowhere now. If both forms are given, the last one wins, because the plain form clears the limit.

The value needs strict parsing. `strtod` alone accepts leading blanks, signs, hexadecimal, "inf" and "nan", and a NaN limit would end the watch at once without a word. I first reject any character outside digits and the decimal point, then require `strtod` to consume the whole text, and then require a finite result above 0. Empty text converts to 0, so it fails the last check. "1.2.3" stops at the second point, so it fails the middle one. A digit string too long for a double becomes infinity, and the finite check rejects it.

For time I use `std::chrono::steady_clock` and not `ns::Clock`. `RunLoop::runOnce` is documented to wait in real time, while `ns::Clock` is the clock that tests may advance. A limit that a person types in seconds should follow the same time as the waiting does, and a steady clock also ignores changes of the system time.

The loop then asks before each turn how many seconds are left. Without a limit, `secondsLeft` always answers one whole turn, `kWatchTurn`, which is the same 0.25 s as now, so plain `--watch` still ends only on a signal and waits just as long per turn. With a limit, the wait is the smaller of the turn and the remainder, so the last wait does not run past the end. `settle` can still take a moment after that, so the limit is checked between turns and is not a hard stop. For a demo that is good enough.

The end needs some care. If someone saves a file a few milliseconds before the time is up, the watching thread may not have delivered the change yet, and the loop would leave without it. `main` already deals with the same situation after its own rename by calling `flushFileEvents` and syncing the fetch queue, so I do both once more after a limited watch and then compare again. One pass is probably enough, since the change handling schedules its refresh on that queue, but I do not promise that every late edit is caught. The compare-and-print step now runs from two places, so it becomes the local lambda `reportChange`, which also counts what it prints.

Two inputs show the difference. With `--watch=2`, the present lines exit with status 2 and the unknown-option message. The new lines announce that the watch ends by itself after 2 s, run turns of at most 0.25 s, and finish with "== watching ended with the time up, changes printed: 0" if nothing was edited. With `--watch=2s`, the present lines give that same unknown-option message. The new lines still return 2, but they say that 2s is not a number of seconds above 0.

If Ctrl-C arrives during a limited watch, the loop ends early, and the closing line says that a signal ended it. Plain `--watch` prints neither the announcement nor the closing line, so its output stays as it is. The count is the number of printed changes, not of edits: two saves that fall within one turn show up as a single difference.

The usage text stands in two strings, one for `--help` and one for the error branch, and the new value error would need a third. I put it into one constant, `kUsage`, so that all three agree. The comment at the top of the file also says that the watch lasts until Ctrl-C, which is no longer the whole story, so it has to mention the limit.

A check of this should pin down the rejected values: empty text, "0", "-1", "0x10", "1.2.3" and "2s" all return 2 before any calendar file is touched, since arguments are read first. It should also run `--watch=1` with no edits and expect the closing line with 0 changes, and run it again with a title changed during the second and expect that title followed by a count of 1.

@@ -1,6 +1,6 @@
 // Links a to-do and an event to a sample message and follows what another program does to them.
 //
-//   cv-calendar-demo [--watch]
+//   cv-calendar-demo [--watch[=SECONDS]]
 //
 // HOME is the sample home: the calendar files are its ~/Library/Calendars/*.ics, the tag database
 // its ~/Library/Mail/Quenbry/Corvane5Data.db (made when missing). The demo adds a sample message to
@@ -9,14 +9,19 @@
 // prints the title the tag database now holds. Then it reveals both items (the reveal script is
 // installed under the home's Application Scripts folder when none is there).
 // With --watch it keeps running and prints every change of the linked items as a person edits
-// the files, until Ctrl-C.
+// the files, until Ctrl-C; with --watch=SECONDS it also ends by itself after that time and prints
+// how many changes it printed.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,7 +54,20 @@
 constexpr uint64_t kSampleLibraryID = 900001;
 const char* const kSampleMessageID = "<calendar-demo@sample.example>";
 
+const char* const kUsage = "usage: cv-calendar-demo [--watch[=SECONDS]]\n";
+// The longest wait of one turn of the watch, in seconds.
+constexpr double kWatchTurn = 0.25;
+
 std::atomic<bool> gInterrupted{false};
+
+// The value of --watch=SECONDS: a plain decimal number above 0; none for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 // The linked items as the tag database holds them: "to-do "Call Ann"", one line each.
 std::string storedItems(CVDBController& controller) {
@@ -115,16 +133,28 @@
     ns::ProcessInfo::setArguments(argc, argv);
     ns::Thread::markMainThread();
     bool watch = false;
+    std::optional<double> watchSeconds;  // none: until Ctrl-C
+    const std::string watchPrefix = "--watch=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--watch") {
             watch = true;
+            watchSeconds.reset();
+        } else if (arg.rfind(watchPrefix, 0) == 0) {
+            const std::string value = arg.substr(watchPrefix.size());
+            watch = true;
+            watchSeconds = parseSeconds(value);
+            if (!watchSeconds) {
+                std::fprintf(stderr, "cv-calendar-demo: --watch: \"%s\" is not a number of seconds above 0\n%s",
+                             value.c_str(), kUsage);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs("usage: cv-calendar-demo [--watch]\n", stdout);
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "cv-calendar-demo: unknown %s %s\nusage: cv-calendar-demo [--watch]\n",
-                         arg.rfind("-", 0) == 0 ? "option" : "argument", arg.c_str());
+            std::fprintf(stderr, "cv-calendar-demo: unknown %s %s\n%s",
+                         arg.rfind("-", 0) == 0 ? "option" : "argument", arg.c_str(), kUsage);
             return 2;
         }
     }
@@ -229,14 +259,35 @@
         signal(SIGINT, [](int) { gInterrupted = true; });
         signal(SIGTERM, [](int) { gInterrupted = true; });
         std::printf("== watching %s and %s; edit them, Ctrl-C ends\n", taskFile.c_str(), eventFile.c_str());
+        if (watchSeconds) std::printf("   the watch ends by itself after %g s\n", *watchSeconds);
+        const auto watchStart = std::chrono::steady_clock::now();
+        // Real time, as runOnce waits; a watch without a limit always has a whole turn left.
+        const auto secondsLeft = [&] {
+            if (!watchSeconds) return kWatchTurn;
+            const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - watchStart;
+            return *watchSeconds - watched.count();
+        };
         std::string last = storedItems(*controller);
-        while (!gInterrupted) {
-            ns::RunLoop::main().runOnce(0.25);
+        int changes = 0;
+        const auto reportChange = [&] {
             settle(*controller);
             auto now = storedItems(*controller);
-            if (now == last) continue;
+            if (now == last) return;
             std::printf("== changed: the tag database holds\n%s", now.c_str());
             last = std::move(now);
+            ++changes;
+        };
+        for (double left = secondsLeft(); !gInterrupted && left > 0; left = secondsLeft()) {
+            ns::RunLoop::main().runOnce(std::min(left, kWatchTurn));
+            reportChange();
+        }
+        if (watchSeconds) {
+            // A file saved just before the end gets one more pass.
+            calendars->flushFileEvents();
+            store->calendarFetchQueue()->sync([] {});
+            reportChange();
+            std::printf("== watching ended %s, changes printed: %d\n",
+                        gInterrupted ? "by a signal" : "with the time up", changes);
         }
     }
     store->calendarFetchQueue()->sync([] {});
